In template expressions, adding days to a date or subtracting them prints a bare number, and the difference of two dates is not their distance in days. Templates should be able to print a due date such as [DATE + 30], or the days between two dates.

In BinaryNode::eval only + with a text operand gets special treatment. Every other pair of operands goes through toNumber and ends up as a Number, so a date is flattened before the operator is applied. toNumber probably gives 0 for a date, which would make DATE + 30 print 30 and the difference of any two dates 0. Neither result is useful on a printed bill, where a due date is an ordinary thing to want.

The kinds of the operands already decide what + means, so I extend that rule in the same place. A template function could do the job too, but each program would have to register one, and the operators would still give meaningless numbers for dates. A date plus or minus a number becomes a date, and 30 + DATE works like DATE + 30. A date minus a date becomes a count of days. Subtracting a date from a number, multiplying or dividing still goes through the plain arithmetic.

The shifted value starts as a copy of the date, so it keeps its format, its dateOnly flag and its time of day. With DATE on 2024-01-31, DATE + 30 gives 2024-03-01. The difference is returned without withMask, because a date format such as "yyyy-MM-dd" carried onto a day count would garble it. A null day count is taken as 0, in line with toNumber, so the date prints unchanged. A fraction is rounded by roundedToInteger, which throws DbError for a number that does not fit. daysTo compares calendar days, so times of day do not affect the difference.

Masked operands must keep their protection: a date shifted by a masked number would reveal that number. The date rules therefore apply only when neither side is masked, and a masked operand still reaches the existing path. The text rule comes first, so '到期：' + DATE still joins. Tests should pin down both orders of +, subtraction across a month end, a date difference with a negative result, a null day count and a masked one.

@@ -334,8 +334,18 @@
     return r;
 }
 
-// Operands are evaluated anew each time. With + the kinds decide: 5 + 3 gives 8, while '5' + 3
-// joins to "53".
+// What can be added to a date: a number of days, or a null, which counts as 0.
+bool isDays(const Value &v) { return v.kind == Value::Num || v.kind == Value::Null; }
+
+// The date moved by whole days (a fraction is rounded); its time, format and dateOnly stay.
+Value shiftDays(Value date, const Number &days)
+{
+    date.dt = date.dt.addDays(days.roundedToInteger());
+    return date;
+}
+
+// Operands are evaluated anew each time. With + and - the kinds decide: 5 + 3 gives 8, '5' + 3
+// joins to "53", DATE + 3 is the date three days on, and a date less a date is a number of days.
 class BinaryNode : public Node {
 public:
     BinaryNode(QChar op, std::shared_ptr<Node> l, std::shared_ptr<Node> r)
@@ -348,6 +358,17 @@
         // + with a text joins the texts as printed
         if (m_op == QLatin1Char('+') && (a.kind == Value::Text || b.kind == Value::Text) && !a.masked && !b.masked)
             return Value::string(a.display() + b.display());
+        // Not for masked operands: a shifted date would give the masked number away.
+        if (!a.masked && !b.masked) {
+            const bool plus = m_op == QLatin1Char('+'), minus = m_op == QLatin1Char('-');
+            if ((plus || minus) && a.kind == Value::DateTime && isDays(b))
+                return shiftDays(a, plus ? b.toNumber() : -b.toNumber());
+            if (plus && isDays(a) && b.kind == Value::DateTime)
+                return shiftDays(b, a.toNumber());
+            // Returned without the operands' format, which is one for dates.
+            if (minus && a.kind == Value::DateTime && b.kind == Value::DateTime)
+                return Value::number(Number::fromInteger(b.dt.daysTo(a.dt)));
+        }
         // A masked operand comes here even beside a text, so '单价' + [Price] with a masked Price
         // prints the mask alone.
         const Number x = a.toNumber(), y = b.toNumber();
